The state-file fuzz tests mostly check that the readers stay inside their bytes, not that they read the right thing. A line reader that returns the wrong text passes if its line count matches. A flag's result is ignored, and a malformed position that is accepted as a number goes unnoticed. The tests should check the content of the lines, options fields, flags and positions against the documented rules. They should also cover skipped lines, reads with a line limit, and numbers around the ends of the signed 32-bit range. The existing checks must stay.

The line reader test runs random bytes through `TextLineReader` and checks four things: the reader makes progress, no line holds a carriage return or byte 26, the lines together are no longer than the input, and their number equals `TextLines(bytes).count`. These are bounds and a count. The text of a line is never compared with what it should be.

The count is weaker than it looks. `TextLines` comes from the same header as the reader and is probably built on it, so a splitting mistake would show up on both sides and cancel out. To catch it, the test needs an expectation that doesn't come from the code under test.

Take the bytes `A\r\nB`. The right lines are `A` and `B`. Suppose the reader forgot to skip the line feed and returned `A` and `\nB`. That is still two lines, neither holds a carriage return or byte 26, and the text adds up to three characters out of four. If `TextLines` made the same mistake, every present check would pass. Compared with the list `{"A", "B"}`, the second line fails at once.

The options test has the same gap. It checks the size of `flags` and whether the parts lie inside the block, but a `rate` taken one character too far to the left would also lie inside. The loop over the flags calls `FlagChecked` and drops the result, so it proves only that the call returns.

The position is the clearest case. `StrToInt` is called in a `try` block, and only the text of an error is examined. If it returned 1 for `1x`, nothing would fail. If it refused `00001` with a correctly worded error, nothing would fail either. The rate branch just above does better, because it reports a bad rate that is accepted.

The rules are short enough to write a second time in the test. For lines, I cut the bytes at the first byte 26, split at carriage returns, and drop one line feed directly after each. Any other line feed stays in its line. `ExpectedLines` does this with `find` and `substr` on a whole string. It has no cursor or end-of-file query like the reader's, so the two are unlikely to share a mistake.

A table of fixed inputs with expected lines would be simpler, but it would give up what this file is for, which is mixes nobody thinks of. A model keeps the random inputs and gives each of them an exact answer. I keep the older checks even where the comparison implies them, because they say more directly what went wrong, and the progress assertion still has to end a loop that would otherwise never finish.

`TextLines` also takes a limit and promises the first lines up to it, the full count, and the last line even when it isn't kept. I check it for a limit of zero, half the lines, exactly all of them, and `SIZE_MAX`, which is its default. With `A\r\nB` and a limit of one, the kept list is `{"A"}`, the count is 2 and the last line is `B`. For empty input there is no last line, so the expected `last` is the empty string it starts as.

`SkipLine` passes over a line without copying it, and it must leave the reader where `ReadLine` would. A separate test chooses at random between the two for each expected line, compares the lines it does read, and requires `AtEnd` after the last one. It runs on an exact heap block too, so an overrun while skipping is just as visible to the address sanitizer.

For the options fields, the expectations follow from the character positions the struct documents: `substr(0, 4)` for the flags, `substr(4, 3)` for the rate and `substr(7)` for the position. A line of exactly seven characters has an empty position that is still present, which the existing code already relies on when it dereferences it. I turn that assumption into an assertion, so a missing position stops the test there and is never read through an empty optional. A flag counts as checked exactly for `A` and `a`.

For numbers, `ExpectedInt` applies the documented rule: one optional sign, then at least one digit and nothing else, within the signed 32-bit range. It accumulates in 64 bits and stops as soon as the value passes the limit, so a long run of digits can't overflow the model itself. The negative side allows one more than the positive side. So `-2147483648` gives a value, while `2147483648` gives none.

`ExpectConversion` then compares `StrToInt` with the model in both directions. For `1x`, an accepted value now fails with a message naming the text. For `00001`, the value must be 1, and a refusal fails. When an error is right, its text is still compared with `ConversionError`, as before. That comparison stays on C strings, because a zero byte in the field ends what `what()` shows.

Random pieces such as `128` and `9` will sometimes form numbers far too large, but they will hardly ever land next to the limit. I considered adding pieces near the limit to the shared generator, but that would change the input of every test that draws from it, the load test included. A small test of its own builds numbers within three of the largest 32-bit value, with each sign and up to three leading zeros, and passes them through the same comparison.

All of these expectations rest on the rules that the headers state for the reader, `TextLines`, `SplitOptionsLine`, `FlagChecked` and `StrToInt`. I leave the load test alone, because deciding which entries a random file should yield would mean modelling the whole entry format. The opening comment needs a sentence about the models, since the file no longer looks only for reads out of bounds.

@@ -1,14 +1,20 @@
 // Random state files, including every mix of carriage returns, line feeds,
 // Ctrl-Z and short lines. Run under the address sanitizer, the reading parts
 // work on heap blocks of exactly the bytes they are given, so any read past a
-// line or past the file is reported.
+// line or past the file is reported. The lines, options fields and numbers they
+// return are compared with plain models of the rules, so a part that stays
+// inside its block but gives back the wrong bytes is reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/str_to_int.h"
@@ -41,6 +47,21 @@
     return bytes;
 }
 
+// The lines of the bytes by the rules of the state file, worked out on whole strings: byte 26 ends
+// the file, a carriage return ends a line, and one line feed directly after it is skipped.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\r', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (begin < text.size() && text[begin] == '\n') ++begin;
+    }
+    return lines;
+}
+
 // A heap block holding exactly the bytes: a read past them is an overflow.
 std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
     // There is no closing zero, so code that looks for one runs off the block as well.
@@ -56,6 +77,35 @@
 
 std::string ConversionError(const std::string& text) {
     return "'" + FieldQuote(text) + "' is not a valid integer value";
+}
+
+// The number the text stands for: digits with an optional sign, in the signed 32-bit range.
+// Nothing for any other text.
+std::optional<int32_t> ExpectedInt(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    const int64_t most = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Left at once, so that a long run of digits cannot overflow the 64 bits.
+        if (value > most) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// StrToInt has to take the text as the model does, or refuse it with the conversion error.
+void ExpectConversion(const std::string& text) {
+    const std::optional<int32_t> expected = ExpectedInt(text);
+    try {
+        const int32_t value = StrToInt(text);
+        ASSERT_TRUE(expected.has_value()) << "accepted the number " << text;
+        EXPECT_EQ(value, *expected) << text;
+    } catch (const RunError& e) {
+        EXPECT_FALSE(expected.has_value()) << "refused the number " << text;
+        EXPECT_STREQ(e.what(), ConversionError(text).c_str());
+    }
 }
 
 bool IsConversionError(const std::string& text) {
@@ -76,17 +126,46 @@
         const auto block = ExactCopy(bytes);
         TextLineReader reader(block.get(), bytes.size());
         size_t taken = 0;
-        size_t lines = 0;
+        std::vector<std::string> lines;
         while (!reader.AtEnd()) {
-            const std::string line = reader.ReadLine();
+            lines.push_back(reader.ReadLine());
             // Each line has to use up at least one byte. A reader that stood still would loop for
             // ever, and this assertion ends the test instead.
-            ASSERT_LE(++lines, bytes.size()) << testing::PrintToString(bytes);
-            EXPECT_EQ(line.find_first_of("\r\x1a"), std::string::npos);
-            taken += line.size();
+            ASSERT_LE(lines.size(), bytes.size()) << testing::PrintToString(bytes);
+            EXPECT_EQ(lines.back().find_first_of("\r\x1a"), std::string::npos);
+            taken += lines.back().size();
         }
         EXPECT_LE(taken, bytes.size());
-        EXPECT_EQ(lines, TextLines(bytes).count);
+        const std::vector<std::string> expected = ExpectedLines(bytes);
+        EXPECT_EQ(lines, expected) << testing::PrintToString(bytes);
+        // With a limit the lines past it are not kept, but still counted, and the last is known.
+        for (const size_t limit : {size_t{0}, expected.size() / 2, expected.size(), size_t{SIZE_MAX}}) {
+            const LinesRead read = TextLines(bytes, limit);
+            const size_t kept = std::min(limit, expected.size());
+            EXPECT_EQ(read.lines, std::vector<std::string>(expected.begin(), expected.begin() + kept));
+            EXPECT_EQ(read.count, expected.size());
+            EXPECT_EQ(read.last, expected.empty() ? std::string() : expected.back());
+        }
+    }
+}
+
+TEST(StateFileFuzz, SkippedLinesLeaveTheOthersInPlace) {
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = RandomStateBytes(random);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const auto block = ExactCopy(bytes);
+        TextLineReader reader(block.get(), bytes.size());
+        for (const std::string& line : ExpectedLines(bytes)) {
+            ASSERT_FALSE(reader.AtEnd());
+            if (coin(random) == 0) {
+                reader.SkipLine();
+            } else {
+                EXPECT_EQ(reader.ReadLine(), line);
+            }
+        }
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -101,10 +180,14 @@
             EXPECT_EQ(fields.flags.size(), std::min<size_t>(line.size(), 4));
             EXPECT_EQ(fields.rate.has_value(), line.size() >= 7);
             EXPECT_TRUE(Inside(fields.flags, block.get(), line.size()));
-            for (char flag : fields.flags) FlagChecked(flag);
+            EXPECT_EQ(fields.flags, line.substr(0, 4));
+            for (char flag : fields.flags) EXPECT_EQ(FlagChecked(flag), flag == 'A' || flag == 'a');
             // Rate and position have to be there together, as the position is read below without a
             // test of its own.
+            ASSERT_EQ(fields.position.has_value(), fields.rate.has_value());
             if (!fields.rate) continue;
+            EXPECT_EQ(*fields.rate, line.substr(4, 3));
+            EXPECT_EQ(*fields.position, line.substr(7));
             EXPECT_TRUE(Inside(*fields.rate, block.get(), line.size()));
             EXPECT_TRUE(Inside(*fields.position, block.get(), line.size()));
             const std::string rate(*fields.rate);
@@ -121,12 +204,23 @@
                     EXPECT_STREQ(e.what(), ConversionError(rate.substr(bad, 1)).c_str());
                 }
             }
-            try {
-                StrToInt(std::string(*fields.position));
-            } catch (const RunError& e) {
-                EXPECT_STREQ(e.what(), ConversionError(std::string(*fields.position)).c_str());
-            }
-        }
+            ExpectConversion(std::string(*fields.position));
+        }
+    }
+}
+
+// Random pieces hardly ever form a number next to the limit, so these are built there.
+TEST(StateFileFuzz, NumbersAroundTheEndsOfTheRange) {
+    static const char* const signs[] = {"", "+", "-"};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<size_t> sign(0, std::size(signs) - 1);
+    std::uniform_int_distribution<size_t> zeros(0, 3);
+    std::uniform_int_distribution<int64_t> distance(-3, 3);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = signs[sign(random)];
+        text.append(zeros(random), '0');
+        text += std::to_string(int64_t{INT32_MAX} + distance(random));
+        ExpectConversion(text);
     }
 }
 
